The shadow that PaintTurnedBoard draws under the board stops at a hard line: a table pixel is either fully darkened or not darkened at all. In the title's movies, that edge looks cut out and stair-stepped as the board turns, next to the board's own smoothed edges. The shadow should fade out gradually across its outline, while keeping its direction, its size and its full darkness further in.

For each output pixel, the present code takes off the shadow offset, turns the point back into board pixels and calls SampleBoard once. A hit multiplies the table colour by 0.45 and a miss leaves it alone, so the shadow has two levels and no transition. The board itself takes four samples a pixel a few lines further down. The shadow therefore has the harder edge of the two, although a shadow should be the softer one. The callers change both the side and the angle from frame to frame, so the steps along that edge probably crawl in motion.

I could reuse the board's approach and count shadow hits over several samples. Spread over one pixel, they would only smooth the steps. Spread over a wide fade, a small grid would show bands when the board is nearly straight, and every extra sample would blend a board colour that the shadow throws away. The shadow only needs the distance to a rectangle's outline, so I prefer to compute its strength directly in a small helper, ShadowCover. It ramps each axis smoothly from 0 to 1 and multiplies the two, which also rounds the corners a little.

The fade is 3% of the board's width, measured in board pixels, so it scales with the drawn board instead of staying a fixed number of output pixels. It is centred on the outline, where the strength along a straight side is one half, so the shadow neither grows nor shrinks visibly. I combine the strength with the table colour through std::lerp from 1 to 0.45. This gives exactly 1 at strength 0 and exactly 0.45 at strength 1, so the table beyond the fade and the deep shadow keep their present values.

Take a board of 800 by 800 pixels and shadow points halfway down it. At x 799 the present code hits and the factor is 0.45; at x 801 it misses and the factor is 1. A table value of 60 thus jumps from 27 to 60 within two board pixels. With the new code the fade is 24 board pixels wide, from x 788 to x 812. At x 799 the factor is about 0.69 and at x 801 about 0.76, which gives roughly 41 and 46. At x 788 the factor is still 0.45, and at x 812 it is 1.

At angles where a side of the board runs along the shadow's direction, the outer half of the fade shows as a faint rim beside that side, where the shadow used to end level with the board. That suits a soft shadow. The comment at the top of the file says that the shadow comes from hits and misses, so it has to change too. A test should pin down that the table darkens gradually across the shadow's outline, that the factor is 0.45 well inside it, and that the table is untouched well outside.

@@ -1,8 +1,9 @@
 /*
  * Paints the board by working backwards: for each output pixel PaintTurnedBoard finds the board
  * point that lands there and asks SampleBoard for its colour. A miss means the table shows, so the
- * board's outline, soft edges and shadow all come from hits and misses. The board is read while
- * the output is written, so the two must be separate canvases.
+ * board's outline and soft edges come from hits and misses. The shadow needs no colour, only the
+ * distance to the outline: ShadowCover fades it out there. The board is read while the output is
+ * written, so the two must be separate canvases.
  */
 #include "tools/art/movie_board_scene.h"
 
@@ -13,6 +14,22 @@
 namespace Art {
 
 namespace {
+
+// How strongly the board's shadow covers a point of the board's own pixels: 1 well inside the
+// outline, 0 well outside, fading smoothly in between.
+float ShadowCover(const Canvas& board, float x, float y) {
+    const float w = static_cast<float>(board.Width());
+    const float h = static_cast<float>(board.Height());
+    // The fade's width in board pixels, so it keeps its share of the board at every drawn size.
+    const float fade = w * 0.03f;
+    const auto ramp = [fade](float v, float size) {
+        // Negative outside. The fade is centred on the outline, so the shadow keeps the board's size.
+        const float inside = std::min(v, size - v);
+        const float t = std::clamp(inside / fade + 0.5f, 0.0f, 1.0f);
+        return t * t * (3 - 2 * t);
+    };
+    return ramp(x, w) * ramp(y, h);
+}
 
 // The board picture at a point of its own pixels, blended between its four nearest; nothing outside.
 bool SampleBoard(const Canvas& board, float x, float y, float rgb[3]) {
@@ -76,13 +93,12 @@
             };
             float bx = 0, by = 0;
             // The offset comes off before turning back, so the shadow falls the same way on screen
-            // at every angle. Only the hit counts here, not the colour.
+            // at every angle.
             local(px - shadow, py - shadow, bx, by);
-            float under[3];
-            if (SampleBoard(board, bx, by, under)) {
-                for (float& v : rgb) {
-                    v *= 0.45f;
-                }
+            // Full shadow leaves 0.45 of the table's light.
+            const float dim = std::lerp(1.0f, 0.45f, ShadowCover(board, bx, by));
+            for (float& v : rgb) {
+                v *= dim;
             }
             local(px, py, bx, by);
             // Four samples a pixel keep the turning edges and the squares' names smooth.
